The output folder can be typed or picked with the browse button, but a folder dragged in from the file manager is not understood. At best its address lands in the folder field as raw text, which is no usable output folder.

Let the user drop one local folder anywhere in the Save Option frame and have it become the output folder, with "Save results to this folder" selected if it was not. Drags of files, several items or web links should be refused there, and dragged plain text should behave as it does today. The tooltip of the folder field should mention dropping.

The user can give the window an output folder in two ways that I can see here. The user types into text1_, or PushButton7_Click takes the path from the browse dialog, adds support::kSep when it is missing and puts the result into text1_. In the second case the textChanged signal then writes "Output Folder". Neither way knows anything about drags.

The cause is visible in eventFilter. Its first statement hands every event that is not a MouseMove to QWidget::eventFilter, so a drag gets no treatment from the window at all. Besides, text1_ is a plain QLineEdit without the window's filter, and frame5_ never calls setAcceptDrops, so the frame is not a drop target either.

What happens today therefore depends on QLineEdit alone. It takes drags that offer plain text, and file managers often offer the address of the dragged item in that form too. Suppose the field holds /tmp/ with the cursor at its end, and the user drops the folder whose address is file:///home/user/Out. The field can then read /tmp/file:///home/user/Out, and since textChanged saves each change, that nonsense is stored as the output folder. If the drag offers no plain text, the drop is simply refused.

With the new behaviour the same drop gives /home/user/Out/ in text1_, whatever the field held before. The text is replaced rather than inserted at the cursor, because a dropped folder is a complete answer, just like a folder chosen in the browse dialog. The closing separator matches what the browse button produces, so I move that small rule into one helper, WithClosingSeparator, and both routes call it. Step 108 of PushButton7_Click keeps its number and its result.

I want the whole of frame5_ as the target and not only the field. The field sits in frame3_, which is probably disabled while option4_ is selected, and Qt does not offer a drag to a disabled widget. It passes the drag on to the parent, so a frame5_ that accepts drops receives it. Widgets that accept no drops themselves, such as the radio buttons and the browse button, also lead up to the frame. text1_ accepts drops by itself, so it needs the window's event filter as well; otherwise QLineEdit would answer first and insert the address.

When the drop lands while option4_ is selected, setting only the text would look as if it worked while the results still went elsewhere. So the drop also selects option3_. Calling setChecked does not emit clicked, which means that Option3_Click has to be called explicitly. That procedure should write the pair of options and enable the folder box, which is worth confirming in a test. If option3_ is already selected, I leave it alone and write nothing for it.

DragEnter, DragMove and Drop all have to get the same answer, since Qt asks at each stage and a file manager draws its pointer from the reply. All three event classes derive from QDropEvent, so one branch with one cast covers them. Only Drop changes anything; the other two just accept or refuse. DragLeave carries no data, and it goes on to the widget as before.

The test for a usable folder is strict: exactly one address, a local one, and support::IsFolder true for its path. A dropped document could be read as "use the folder it lies in", but that is a guess about the user's intention, and the file list is where documents belong. Two folders give no single answer. A web link has no local path. In each of these cases the drag is refused.

A refusal must still consume the event. If the filter only called ignore and returned false, QLineEdit would process the event next and could accept the address as text, which is exactly the present fault. Returning true stops that. The one visible loss is that a web link dragged onto the field no longer leaves its address there, and no output folder can be made of such an address anyway. A drag without addresses, such as selected text, goes to QWidget::eventFilter and then to the widget, so text1_ still takes it.

The drop action needs care. A file manager may propose a move, and if the window accepted a move, the source could delete the folder afterwards on the assumption that the data has been transferred. I therefore set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions does not include it, because setDropAction cannot be relied on for an action that the source never offered. Nothing is actually copied; the action only tells the source to leave its folder where it is.

Paths need one conversion. QUrl::toLocalFile returns forward slashes on every platform, while the program compares against support::kSep, which is a backslash on Windows. QDir::toNativeSeparators settles that before the folder is tested. An address that already ends in a slash, such as file:///home/user/Out/, must not end up with two separators, and the helper adds one only when it is missing. The root folder / stays / for the same reason.

Writing a setting can probably fail, and Qt does not support exceptions that leave an event handler. The browse route runs in support::Steps and reports such failures, so I use the same class and the same location, loc::kChooseOutputFolder, since both routes choose the output folder. Steps 110 and 112 follow the browse button's 108, which keeps the line number in a report unambiguous. I do not touch "LastFolderDot", which belongs to the browse dialog.

I considered blocking drops while a run is in progress. support::Host says that the live options are read afresh at every call, so a change made during a run is meant to take effect, and the field can be typed into at that time. A drop is no different from typing here, so it gets no extra guard. The cost of calling support::IsFolder on every DragMove is one look at the file system per move. I accept that, because keeping the answer between events would need state that has to be cleared on DragLeave.

A test can send the three events to text1_ and to the frame with a QMimeData holding one temporary folder. It should check that only Drop changes the text, that the text ends in exactly one separator, that the drop action is Qt::CopyAction, and that option3_ becomes selected when option4_ was. Further cases should pin down that a file, two folders and a web link are refused with the text unchanged, and that a text-only drag still reaches text1_. The browse button's result should be checked once more, because it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * start-up work: it applies the skin, loads the optional hand cursor, fills the content-rule
  * combo, restores the stored options through the same click procedures, and calls
  * CheckWordInstalled. The recorded pointer kind decides which cursor mouse moves show and whether
- * closing ends the process at once or leaves the event loop normally.
+ * closing ends the process at once or leaves the event loop normally. A folder dropped on the
+ * "Save Option" frame becomes the output folder; the event filter answers those drags as well as
+ * the mouse moves.
  */
 #include "app/form1.h"
 
@@ -13,15 +15,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +85,35 @@
   if (u16(0) != 0 || u16(2) != 2) return QPoint(0, 0);
   // The hot spot's x and y sit at offsets 10 and 12, inside the first directory entry.
   return QPoint(u16(10), u16(12));
+}
+
+// A chosen output folder as Text1 shows it. The separator is added only when it is missing, so a
+// folder that already ends in it is kept as chosen. The folder must not be empty.
+std::string WithClosingSeparator(std::string folder) {
+  if (folder.back() != support::kSep) folder += support::kSep;
+  return folder;
+}
+
+// The stages at which a drag asks the widget under it for an answer. The events of all three are
+// QDropEvents; a drag that leaves carries no data and needs no answer.
+bool IsDropStage(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder that a drag offers as the output folder, with its closing separator, or "" when the
+// drag does not name exactly one existing local folder.
+std::string DroppedFolder(const QDropEvent& drop) {
+  // The drop is only ever answered as a copy: after a move the file manager could remove the
+  // folder. A drag that does not allow a copy is therefore of no use.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return "";
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  // Several items give no single answer, and a web link has no local path.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  // Qt gives local paths with "/" everywhere; the program works with the platform's separator.
+  const std::string path = QDir::toNativeSeparators(urls.first().toLocalFile()).toStdString();
+  // Files are refused too: the list is the place for documents.
+  if (!support::IsFolder(path)) return "";
+  return WithClosingSeparator(path);
 }
 
 // Frames paint the window's white; the push buttons and the list keep the
@@ -251,6 +287,9 @@
 
   frame5_ = frame("Frame5", "Save Option", this);
   Place(frame5_, 120, 5760, 7800, 1815);
+  // The whole frame takes a dropped folder. Qt passes a drag over a disabled control, or over one
+  // that takes no drops, on to its parent, so this also works while the folder field is disabled.
+  frame5_->setAcceptDrops(true);
   option4_ = option("Option4", "Save results in folder of original file", frame5_);
   Place(option4_, 240, 1410, 3615, 255);
   option3_ = option("Option3", "Save results to this folder:", frame5_);
@@ -265,6 +304,11 @@
   Place(frame3_, 480, 510, 6840, 810);
   text1_ = new QLineEdit(frame3_);
   text1_->setObjectName("Text1");
+  text1_->setToolTip(
+      "Type a folder, or drop one anywhere in Save Option to save the results there.");
+  // A line edit takes drops by itself and would insert a folder's address as text, so the window
+  // has to see its drags first.
+  text1_->installEventFilter(this);
   quiet(text1_);
   Place(text1_, 240, 300, 5670, 345);
   pushButton7_ = MakeButton("PushButton7", "...", frame3_);
@@ -476,10 +520,8 @@
   if (!run.test(104, [&] { return !chosen.empty(); })) return;
   run(106, [&] { WriteSetting("LastFolderDot", chosen); });
   run(108, [&] {
-    // The separator is added only when it is missing, so a folder that already ends in it is kept
-    // as chosen.
-    if (chosen.back() != support::kSep) chosen += support::kSep;
-    text1_->setText(QString::fromStdString(chosen));  // textChanged writes "Output Folder"
+    // textChanged writes "Output Folder"
+    text1_->setText(QString::fromStdString(WithClosingSeparator(chosen)));
   });
 }
 
@@ -543,6 +585,38 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // Drags over "Save Option" are answered here; everything after this block is about mouse moves.
+  if ((watched == text1_ || watched == frame5_) && IsDropStage(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text carries no addresses and is left to the widget itself.
+    if (!drop->mimeData()->hasUrls()) return QWidget::eventFilter(watched, event);
+    const std::string folder = DroppedFolder(*drop);
+    if (folder.empty()) {
+      // A refused drag is consumed as well; otherwise Text1 could still insert the address.
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Entering and moving only ask whether a drop would be taken.
+    if (event->type() == QEvent::Drop) {
+      // The same operation as the browse button, so its reports share that location; the step
+      // numbers go on after the button's own.
+      support::Steps run{loc::kChooseOutputFolder, *this};
+      run(110, [&] {
+        text1_->setText(QString::fromStdString(folder));  // textChanged writes "Output Folder"
+      });
+      run(112, [&] {
+        // The dropped folder is meant to be used, so its option is selected too. setChecked emits
+        // no clicked signal, hence the direct call of the click procedure.
+        if (!option3_->isChecked()) {
+          option3_->setChecked(true);
+          Option3_Click();
+        }
+      });
+    }
+    return true;
+  }
   if (event->type() != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
   // Only the seven push buttons count here; moves over other filtered widgets go on to the checks
   // below.
